Once the last level is won at Hard, the game only marks itself finished. The stored level stays where it was, so a finished player is sent back to the same scene after every win. The `tq_randomizeStages` setting already has a key, but storing progress ignores it. When that setting is 1 and the game is finished, winning a level should store a randomly chosen level, at the same difficulty and different from the one just won whenever the build has another. The tutorial and the home scene must not be chosen. With the setting off, progress should be stored as it is today.

`StoreProgressAfterSuccess` picks what to store from the active scene `b` and the stored difficulty `d`. The tutorial leads to `ProgressData::levelOffset`, and an ordinary level leads to `b + 1`. The last level starts the run again one difficulty higher, unless `d` is already `Difficulty::Hard`. In that case the function calls `SetGameFinished` and writes no level at all.

That last case is a dead end for the player. After a win of scene 12 at Hard, the stored level is still scene 12 at Hard, so the next play probably loads scene 12 again. Winning it goes through the same branch, sets a flag that is already set, and again moves nothing. A finished game therefore has one level left in practice, although the build still holds all the others.

The `GameManager` header already declares `randomizeStagesKey`, with the value `tq_randomizeStages`, but this function never looks at it. I can give that setting a meaning without any new interface. I read it with a default of 0 and treat only 1 as on, which is how `ProgressData` documents its own stored booleans. A player who has never stored the setting gets exactly the present progression.

I let the setting act only once the game is finished. If it acted from the first level, a random run could skip scene 12 for a long time, and winning scene 12 is what raises the difficulty and sets the finished flag. The ordered run therefore stays the way to finish the game, and random order is what follows it. The tutorial branch stays first, so a replayed tutorial still leads to scene 3 through `CompleteTutorial`.

`RandomScene` looks like the obvious source for the draw, but its range does not fit. With 14 scenes it returns 2 to 13, which includes the tutorial at 2 and, by the header's `kHomeScene`, the home scene at 13. Storing 13 as the current level would send the player to a scene that has no level to win. The header also promises that range, so I leave the function alone and draw from the levels in a helper of my own. A comment at `RandomScene` says why the two differ.

The draw should not return the level just won, because that would repeat the very problem I am solving. Drawing again until the result differs would work, but it consumes an unpredictable number of values from the world's generator. Instead I draw from a range that is one shorter and move every result at or above the played level up by one. That takes a single draw, and each remaining level is equally likely.

Take a win of scene 12 at Hard with the setting at 1. The present lines set the finished flag and leave 12 at Hard stored. The new lines set the flag and then call `Range(3, 12)`, whose exclusive upper bound gives 3 to 11. None of these reaches 12, so none is shifted, and the result is stored at Hard. If the next level is scene 5, the present lines would store scene 6 after a win. The new lines draw 3 to 11 again, keep 3 and 4, and turn 5 to 11 into 6 to 12, so scene 5 cannot come straight back.

Some worlds do not hold every level. I bound the draw by the smaller of `kLastLevelScene` and the last index of the build list, so a shorter build does not get a stored index it cannot load. When that leaves at most one level, the helper returns `ProgressData::levelOffset`, and in that one case the level just won may come back. If the active scene is outside the range of levels, there is nothing to exclude, so the draw covers the full range.

The comment in `StoreProgressAfterSuccess` says that each branch is one transaction, and finishing with the setting on breaks that. `SetGameFinished` and `SetCurrentLevel` are separate writes, and `ProgressData` offers no operation that combines them. I write the flag first. If the process is killed between the two, the game is finished with scene 12 at Hard still stored, which is the state every finished game has today, and the next win draws normally. The reverse order could lose the finished flag while moving the player away from scene 12, which is much worse. Later wins in a random run make only the `SetCurrentLevel` write, so they remain a single transaction.

The analytics index should need no change. `EndGame` reads it before progress is written, so the report for the finishing win still describes the level as it was played. Reports for the levels that follow carry the finished offset, because the flag is stored by then. What still has to be checked is whether the home screen does anything special for a finished game that would keep the player from reaching the drawn level.

A test should store 1 under `GameManager::randomizeStagesKey`, win scene 12 at Hard, and expect the finished flag, a level from 3 to 11 and the difficulty Hard. A second test should win scene 5 many times in a finished game and check that the stored level stays within 3 to 12 and is never 5. Two more cases should pin the boundaries: with the setting at 1 but the game unfinished, scene 5 still stores scene 6, and with the setting absent, a win of scene 12 at Hard still leaves the stored level alone.

@@ -3,6 +3,8 @@
  * where play goes on and loads the next scene. StartGame and EndGame set their flags before
  * raising anything, so handlers already see the new state. The analytics index depends on the
  * stored difficulty and finished flag, which is why EndGame reads it ahead of the progress write.
+ * Levels follow each other in build order until the game is finished; from then on the player's
+ * randomizeStagesKey setting can have each next level drawn at random.
  */
 #include "flow/GameManager.h"
 
@@ -14,6 +16,8 @@
 #include "platform/store/Prefs.h"
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
+
 namespace br::game {
 
 namespace {
@@ -21,6 +25,32 @@
 // change together with them.
 constexpr int kTutorialScene = 2;
 constexpr int kLastLevelScene = 12;
+
+// The player's stored choice to meet the levels in random order once the game is finished. Off
+// when nothing is stored, and read as "equals 1" like the flags of ProgressData.
+bool RandomizesStages(World& w) {
+    return Prefs::Of(w).GetInt(GameManager::randomizeStagesKey, 0) == 1;
+}
+
+// The level that follows `played` in a random run: any level of the build except the tutorial and
+// `played` itself, each equally likely. A build with no second level gives the first one.
+int DrawNextLevel(World& w, int played) {
+    const int first = ProgressData::levelOffset;
+    const int last = std::min(kLastLevelScene, w.sceneCount() - 1);
+    if (last <= first) return first;
+    // Range excludes its upper bound.
+    if (played < first || played > last) return w.random().Range(first, last + 1);
+    // One candidate fewer than there are levels: results from `played` on move up past it.
+    const int next = w.random().Range(first, last);
+    return next >= played ? next + 1 : next;
+}
+
+// The last level won at Hard. The flag is written first: a kill between the two writes leaves a
+// finished game that still stands at the last level, and the next win there draws as usual.
+void StoreFinishedGame(World& w, int played, Difficulty d) {
+    ProgressData::SetGameFinished(w);
+    if (RandomizesStages(w)) ProgressData::SetCurrentLevel(w, DrawNextLevel(w, played), d);
+}
 } // namespace
 
 void GameManager::OnCreate() {
@@ -73,17 +103,21 @@
 }
 
 // Winning scene 5 at Medium stores scene 6 at Medium. Winning scene 12 at Easy starts again at
-// scene 3 on Medium; at Hard it sets only the finished flag and leaves the stored level and
-// difficulty alone.
+// scene 3 on Medium; at Hard it sets the finished flag and leaves the stored level and difficulty
+// alone, unless the player randomizes stages. Then that win, and every later win of a level in the
+// finished game, stores another level drawn at random at the same difficulty.
 void GameManager::StoreProgressAfterSuccess() {
     const int b = world().activeSceneIndex();
     World& w = world();
     const Difficulty d = DifficultyManager::GetDifficulty(w);
-    // Each branch is one transaction: a kill at the end of a level keeps all of it or none.
+    // Each branch is one transaction: a kill at the end of a level keeps all of it or none. Only
+    // finishing the game with randomized stages takes two (see StoreFinishedGame).
     if (b == kTutorialScene) {
         ProgressData::CompleteTutorial(w, ProgressData::levelOffset, d);
+    } else if (RandomizesStages(w) && ProgressData::IsGameFinished(w)) {
+        ProgressData::SetCurrentLevel(w, DrawNextLevel(w, b), d);
     } else if (b == kLastLevelScene) {
-        if (d == Difficulty::Hard) ProgressData::SetGameFinished(w);
+        if (d == Difficulty::Hard) StoreFinishedGame(w, b, d);
         else ProgressData::SetCurrentLevel(w, ProgressData::levelOffset, static_cast<Difficulty>(static_cast<int>(d) + 1));
     } else {
         ProgressData::SetCurrentLevel(w, b + 1, d);
@@ -100,7 +134,8 @@
     world().LoadScene(world().activeSceneIndex());
 }
 
-// The upper bound is exclusive: with 14 scenes the result is 2 to 13.
+// The upper bound is exclusive: with 14 scenes the result is 2 to 13. That takes in the tutorial
+// and the home scene, so the next level of a random run comes from DrawNextLevel instead.
 int GameManager::RandomScene() { return world().random().Range(2, world().sceneCount()); }
 
 int GameManager::GetTotalStagePlayed(World& world) { return Prefs::Of(world).GetInt(cumulativeStagePlayedKey, 1); }
